The proxy retry coverage stops too early. Nothing checks that a later retry after proxy error 212 hands the library the credentials entered since the previous one, so a callback that kept its first copy forever would pass. A retry after error 207 is also checked for a leftover user name but not for a password. Please cover both, because a user who corrects a mistyped proxy login depends on it.

The lines at hand send an event with code 207 while the quit status is QUIT_STATUS_RETRY, expect DORN_ANSWER_RETRY, and then look at proxyUsername. proxyPassword is not looked at, although it is the other half of what the callback can attach. The second gap is about repetition. The handoff keeps the credentials it last gave out as its own copies, which the callback alone replaces, because the library reads them after the callback has returned. Such copies invite one particular mistake: filling them once and never again. No test sends two proxy retries with different credentials, so that mistake would go unnoticed.

Two inputs show the difference. Suppose the callback wrongly attached "secret" as the password for a 207 event but left the user name null. The present check compares only proxyUsername with nullptr and passes, while the new check on proxyPassword fails. Now suppose the callback copied the credentials only on the first retry. With "first-user" entered first and a longer name entered second, the second event would still carry "first-user". No present check notices this, while the new loop fails in its second round.

I put the repeated retries in a test of their own, since the existing one already follows a single event from error to retry, and more steps there would blur which handover is being checked. A loop over three pairs fits well because each round does the same thing. The middle name is much longer than its neighbours, so the stored copies have to grow and then shrink again. Each round can set QUIT_STATUS_RETRY directly, without reporting the error first, as the 207 case already does. That keeps alerts and holds out of a test that is only about credentials.

Some details need care. Every round builds a new event, so both pointers start as null and the ASSERT_NE checks really show that this round filled them. After the answer I enter another pair in the context before comparing, so that an event pointing into the context's own strings would be caught on later handovers as well. An event from an earlier round must not be read again, because the next retry may replace the copies it points to. Declaring the event inside the loop rules that out. I also check that the quit status returns to QUIT_STATUS_NONE, since a status left at QUIT_STATUS_RETRY would make every following event look like another retry.

The credentials in the table are plain C strings, because I want to pass setProxyCredentials the same kind of argument it takes from string literals. The comment above Event speaks of one proxy test that relies on unnamed fields staying null. With two such tests it has to be put in the plural. The program itself needs no change: the handoff's contract already promises this behaviour, so the new checks should pass as it stands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fields not named here stay zero or null. The proxy test relies on that to see whether the
+// Fields not named here stay zero or null. The proxy tests rely on that to see whether the
 // callback filled in credentials.
 DornProgressEvent Event(int32_t type, float progress = 0, int32_t errorCode = 0,
                         bool retryable = false) {
@@ -151,6 +151,32 @@
   workflow().setQuitStatus(QUIT_STATUS_RETRY);
   EXPECT_EQ(DORN_ANSWER_RETRY, handoff_->dornProgressCallback(&other));
   EXPECT_EQ(nullptr, other.proxyUsername);
+  EXPECT_EQ(nullptr, other.proxyPassword);
+}
+
+// A user who mistyped the credentials enters them again, so a later retry must not repeat the copy
+// made for an earlier one.
+TEST_F(PackageLibraryTest, EachProxyRetryHandsOverTheCredentialsEnteredLast) {
+  // The long name between two short ones makes the stored copy grow and shrink again.
+  const std::pair<const char*, const char*> entered[] = {
+      {"first-user", "first"},
+      {"second-user-with-a-much-longer-name", "second-and-longer-password"},
+      {"third", "3"}};
+  for (const auto& [username, password] : entered) {
+    SCOPED_TRACE(username);
+    context_->setProxyCredentials(username, password);
+    workflow().setQuitStatus(QUIT_STATUS_RETRY);
+    // A new event each round: the next retry may replace the copies this one points to.
+    DornProgressEvent event = Event(DORN_EVENT_PROGRESS, 10, 212, true);
+    EXPECT_EQ(DORN_ANSWER_RETRY, handoff_->dornProgressCallback(&event));
+    EXPECT_EQ(QUIT_STATUS_NONE, workflow().getQuitStatus());
+    ASSERT_NE(nullptr, event.proxyUsername);
+    ASSERT_NE(nullptr, event.proxyPassword);
+    // What is entered after the answer must wait for the next retry.
+    context_->setProxyCredentials("entered-too-late", "late");
+    EXPECT_STREQ(username, event.proxyUsername);
+    EXPECT_STREQ(password, event.proxyPassword);
+  }
 }
 
 // With starts at 1000 and 1030 and the clock at 1042, the total is 42 and the install phase 12.
